When a folder higher up in the watched folder's path is renamed or moved, the watch carries on as if nothing had happened, although the path no longer leads to the folder. A waiting panel then keeps showing a dead path. Report this as `fwGone`, like a move of the folder itself. A higher folder that cannot be watched for lack of access or free watches must not make `Watch` fail, but one found missing during setup should.

`Watch` places a single inotify watch, on the folder itself, with `WatchedEvents`. That mask holds `IN_MOVE_SELF`, but the kernel raises this event only for the inode that is moved. Take `/data/project/src` as the watched folder. If `src` is renamed, the event arrives and matches `EndEvents`. If `/data/project` becomes `/data/old`, the inode of `src` is not moved itself, so no event is raised. The watch goes on following the folder at `/data/old/src`, and the caller still holds a path that leads nowhere. That is the situation the comment above `EndEvents` wants to avoid for the folder's own rename.

The missing information is a move event from the folders above, so I add watches for them on the same `FNotify` descriptor. For the example path these are `/data/project` and `/data`. Their mask asks only for `IN_MOVE_SELF`, so a file created in `/data` does not wake the waiting thread. A rename of `/data/project` then queues an event that is already part of `EndEvents`. I rely on the waiting code testing the mask of each event and not its watch descriptor, which is worth checking once more. Comparing paths after each wakeup is no alternative, because a rename higher up causes no wakeup at all.

Two paths can name the same directory. With `/data/project/`, cutting at the last slash gives `/data/project`, which is the watched folder again. A second `inotify_add_watch` on the same inode normally replaces the mask, and the folder would then report moves only. `IN_MASK_ADD` merges the bits instead, so the folder keeps its full mask. The loop stops when the last slash is at index 0 or there is none, since the root cannot be renamed and a relative path has no further parents in its text.

The order matters too. The folder gets its watch first, so that it cannot lose the last free watch to a folder above it. This leaves a short moment in which a folder above may move before its own watch exists. In that case its old path normally gives `ENOENT`, and `Watch` returns false, as it does for a missing folder. Other errors are tolerated: a parent without read permission gives `EACCES` and an exhausted limit gives `ENOSPC`, and in both cases watching the folder alone is still better than refusing. The price is one more kernel watch for each level of the path. A symbolic link in the path is followed, so a move of the directory it points to is noticed, but a rename of the link itself is not.

A test should watch a nested folder, rename its parent and expect `fwGone`, then `fwStopped`. It should do the same for a folder two levels up. Another case should watch a path with a trailing slash, create a file in the folder and expect `fwChanged`, which pins down the merged mask. Creating a sibling of the watched folder should not end a wait.

@@ -13,9 +13,24 @@
 
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// The watch is over: the folder was deleted, moved away (the watch would follow it to its new name)
-// or its file system unmounted.
+// The watch is over: the folder was deleted, it or a folder above it moved away (the watch would follow
+// it to its new name) or its file system unmounted.
 constexpr uint32_t EndEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the folders above, only their own move counts. IN_MASK_ADD: a path such as "a/b/" names the watched
+// folder itself once more, which must keep its WatchedEvents.
+constexpr uint32_t AncestorEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above Path, from the nearest up, as far as the system allows: one without read
+// access or without a free watch is left out. False when one is missing, so that Path is gone already.
+bool WatchAncestors(int Notify, QByteArray Path) {
+  // The root cannot move, so a slash at the start ends the way up.
+  for (qsizetype Slash = Path.lastIndexOf('/'); Slash > 0; Slash = Path.lastIndexOf('/')) {
+    Path.truncate(Slash);
+    if (inotify_add_watch(Notify, Path.constData(), AncestorEvents) < 0 && errno == ENOENT)
+      return false;
+  }
+  return true;
+}
 
 void CloseFd(int& Fd) {
   if (Fd >= 0)
@@ -37,7 +52,10 @@
   if (FStop < 0 || Folder.isEmpty())
     return false;
   FNotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (FNotify >= 0 && inotify_add_watch(FNotify, EncodeFileName(Folder).constData(), WatchedEvents) >= 0)
+  const QByteArray Path = EncodeFileName(Folder);
+  // The folder comes first: it must not lose the last free watch to one above it.
+  if (FNotify >= 0 && inotify_add_watch(FNotify, Path.constData(), WatchedEvents) >= 0 &&
+      WatchAncestors(FNotify, Path))
     return true;
   CloseFd(FNotify);
   return false;
